Moving a long list into its archive can damage the archive. If the append fails partway, the bytes already written stay there while the list keeps all its lines, so the next attempt adds them again after a torn copy. If the archive's last line has no line end, the first new line runs on from it. A newly made archive may also vanish in a power cut after its list is emptied. A failed append should leave the archive's contents as they were, and the message should say when that is impossible. New lines should start on their own line, and success should mean that a new archive survives too.

AppendLines opens the archive with O_APPEND, writes the joined text, calls fsync and closes the descriptor. Its bool result covers all of these steps, and Archive turns false into a message that the list keeps its lines. The caller empties the list in memory only when Archive returns true. So the two results carry a promise: true means the archive has the lines, and false means the list still has them. The code keeps the second half of that promise for the list, but it does not look after the archive.

The first gap is the partial write. Take an archive of 1000 bytes and a text of 40000 bytes, on a disk that fills up after 4096 of them. Today WriteAllBytes returns false, the file is closed at 5096 bytes, and Archive reports the failure. The list keeps everything, so a later start with a list over the limit appends the whole text again, after 4096 bytes of the same lines that probably stop in the middle of one. I want the file back at 1000 bytes before the function returns.

The second gap is the join. An archive containing "a", CR LF, "b" and no final line end is easy to get from an editor, or from a crash in the middle of an append. Appending the single line "c" today gives "a" and then "bc", so two records become one. The archive should end up with three lines. For that I need the last byte of the file: if it is neither LF nor CR, the text gets a CR LF in front. A lone CR counts as a line end because the string lists accept it as one when they are read.

The third gap concerns the comment on AppendLines, which says it waits until the lines are on disk. The fsync on the file covers its bytes, but the folder entry of a newly created file is a separate matter on POSIX systems. After a power cut the entry can be missing even though the data was synced, and by then the list may already have been saved empty. When the archive is empty before the append, I therefore also sync the folder that holds it. An archive that already has content does not need this on every append.

The obvious alternative is to read the archive, add the lines and replace it through platform::WriteFileAtomically. That would be all-or-nothing by construction. However, an archive only ever grows, so each move would load and rewrite the whole history to add a few hundred lines, and it would need free space for a second copy exactly when the disk is nearly full. Remembering the size with fstat and calling ftruncate on failure costs almost nothing and keeps the append an append.

Truncating is safe only if nobody else appends to the same file in between. The relay's files are used from the main thread only, and the files' folder has a lock, which probably keeps a second relay out. I rely on that here and do not add a lock for the archive alone.

The cut itself can fail, for instance on a failing device. Then a plain bool is not enough, because Archive would claim a simple failure while the archive holds part of the lines. I give the append three outcomes: done, undone and torn. Archive still returns true only for the first, so its caller is unaffected. The message keeps its present text for an undone append and gains a short remark for a torn one. It stays a single line on standard error, as the header describes.

The result of close also needs a decision. At present a close that fails after a successful fsync turns the append into a failure, although the lines are already on disk, and that leads straight to a second copy. Once fsync has succeeded, the outcome is settled, so I close the descriptor without consulting its result. The cut is followed by its own fsync for the same reason: the append counts as undone only when the restored length has been synced.

Some smaller cases follow. Reading the last byte means opening with O_RDWR instead of O_WRONLY, so the owner needs read permission on the archive, which the program's own 0600 mode gives. If that byte cannot be read, I treat the line as unfinished, since a blank line does less harm than two joined records. A failed first append leaves an empty archive file behind; I do not unlink it, because an empty file is harmless and deleting by name is not worth the risk. Some file systems answer EINVAL to an fsync on a folder, and that must not block archiving there, so it counts as success. A folder that cannot be opened for reading does make the first append fail, and the list keeps its lines.

Nothing changes in the format: the lines are still joined by JoinLines with CR LF, and an archive that ends properly gets exactly the bytes it gets today. The fchmod to the owner-only mode stays before the write.

Tests should pin down the join with the "a", "b", "c" example, and check that an archive ending in CR LF gains no blank line. A partial write can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored: Archive must return false and the archive must have its former bytes. An archive path that is a folder should still give false with the present message.

@@ -3,6 +3,7 @@
 #include "platform/text_file.h"
 #include "store/file_location.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,29 @@
 // Every file of ours holds a password or correspondents' addresses: owner only.
 constexpr unsigned kOwnerOnly = 0600;
 
+// How an append to an archive ended.
+enum class AppendResult {
+    Done,   // every line is on disk
+    Undone, // it failed, and the archive holds what it held before
+    Torn,   // it failed, and the archive could not be cut back: it may hold some of the lines
+};
+
 // The archive of a list file: "good.ini" → "good-archive.ini".
 std::string ArchiveName(const std::string& name) {
     size_t dot = name.rfind('.');
     return name.substr(0, dot) + "-archive" + (dot == std::string::npos ? "" : name.substr(dot));
+}
+
+// Waits until the folder's entry for a new file is on disk: without that a power cut can
+// take the file, however well its bytes were synced.
+bool SyncFolderOf(const std::string& path) {
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: a file system without a sync for folders; no more can be asked of it.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
 // A file that exists with a looser mode (made by hand, or by an older version) is tightened
@@ -29,14 +49,37 @@
         ::chmod(path.c_str(), st.st_mode & 0700);
 }
 
-// Appends the lines (CR LF each) and waits until they are on disk.
-bool AppendLines(const std::string& path, const StringList& lines) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kOwnerOnly);
-    if (fd < 0) return false;
+// Whether the last line of a file of `size` bytes lacks its line end (edited by hand, or cut
+// short by a crash). A byte that cannot be read counts as one: an empty line does less harm
+// than two lines run together.
+bool LastLineOpen(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, size - 1) != 1 || (last != '\n' && last != '\r');
+}
+
+// Appends the lines (CR LF each), starting on a line of their own, and waits until they are
+// on disk. When that fails the file is cut back to the length it had.
+AppendResult AppendLines(const std::string& path, const StringList& lines) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kOwnerOnly);
+    if (fd < 0) return AppendResult::Undone;
     ::fchmod(fd, kOwnerOnly); // an archive an older version made readable to all
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return AppendResult::Undone;
+    }
     std::string text = JoinLines(lines);
-    bool ok = platform::WriteAllBytes(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (LastLineOpen(fd, before.st_size)) text.insert(0, "\r\n");
+    AppendResult result = AppendResult::Done;
+    // An archive that was empty may be a new file, whose name must last as well.
+    if (!platform::WriteAllBytes(fd, text.data(), text.size()) || ::fsync(fd) != 0 ||
+        (before.st_size == 0 && !SyncFolderOf(path))) {
+        bool cutBack = ::ftruncate(fd, before.st_size) == 0 && ::fsync(fd) == 0;
+        result = cutBack ? AppendResult::Undone : AppendResult::Torn;
+    }
+    ::close(fd); // the syncs above have settled the result
+    return result;
 }
 
 // In the order they are read: one that cannot be read stops the reading of those after it.
@@ -80,9 +123,12 @@
 
 bool RelayFiles::Archive(const std::string& listName, const StringList& lines) {
     std::string archive = PathOf(ArchiveName(listName));
-    if (AppendLines(archive, lines)) return true;
-    std::fprintf(stderr, "vantrosmtp: cannot append to %s; %s keeps its lines\n", archive.c_str(),
-                 listName.c_str());
+    AppendResult result = AppendLines(archive, lines);
+    if (result == AppendResult::Done) return true;
+    const char* remark =
+        result == AppendResult::Torn ? " (it may now hold some of the lines)" : "";
+    std::fprintf(stderr, "vantrosmtp: cannot append to %s%s; %s keeps its lines\n",
+                 archive.c_str(), remark, listName.c_str());
     return false;
 }
 
